When the reading of an ITK HDF5 transform file breaks off with an exception in the child process, or the child's result does not reach the parent, the parent treats the file as successfully read. It then goes on with whatever the result block holds, which may be transforms that are only partly filled in. A registration must not be built from such leftovers. We want a file to count as read only when all its transforms were read, and otherwise to be refused with a reason that says what happened. Files that are accepted or refused today should keep their results and their refusal texts.

The parent decides between success and refusal by looking at one thing, the first character of `parsed.refusal`. If it is NUL, the block goes to `entriesOf` and on to `itkTransformOfFile`. Since the block starts zeroed, "accepted" is also what an untouched block says. Success is therefore the default, and every failure has to announce itself in order to be noticed.

There are two ways for a failure to stay silent. The first is in `parseInChild`: the lambda passed to `child_process::inLibrary` always returns true, and the result of `inLibrary` is discarded. That function returns false when the call throws, so an exception leaves the local `refusal` empty, no text is written, and the child ends normally. A failed allocation in our own strings and vectors is enough to cause this, because that code runs inside the same lambda.

The second is on the way back. `runIsolated` copies the block only when the bytes handed back have the size of the result, and an `Outcome` can be Finished while `handedBackLost` is set. In that case `parsed` is still all zeros, with `transforms` at 0, and the parent passes on an empty list of entries. The user then probably reads a complaint about a file without transforms, which is the wrong reason.

The first case is worse because the reader writes straight into the block as it goes. `read` sets `parsed->transforms` before it has read any transform, and `readNumbers` sets `numbers->count` before it calls `H5Dread`. The block therefore claims more than it holds at almost any moment during the walk.

Take a file with one affine transform of twelve parameters, and suppose the read of those parameters throws. Under the present lines `transforms` is 1, the type is filled in, the fixed parameters are there, and the parameter list has a count of 12 with twelve zeros in it. The refusal is empty, so the parent builds an entry from those zeros. The number count fits, so probably nothing downstream objects to a map that sends every point to the same place. Under the new lines the exception makes `inLibrary` return false, none of these values enter the block, and the file is refused with "it is an HDF5 file, but reading it broke off".

The smallest remedy would be to test the result of `inLibrary` and write a text when it is false. That closes the first hole, but the block would still be filled piecemeal and success would still be the default, so the lost result would go on passing as an empty file. I prefer to remove the cause: partial values should not leave the function that is making them, and the block should state its answer explicitly.

The project already has a convention for this, described beside `Refusal`: a check returns `std::optional<Refusal>`, while a step that makes a value returns `std::optional<Value>` and fills a `Refusal` it is handed. `readType` follows it. `read`, `readTransform`, `readList`, `readNumbers` and `parseBytes` also make values, but they return the refusal and fill an output parameter. I bring these five in line, so that `readTransform` can hand its own `refusal` on to `readType` and no longer has to translate that function's refusal through a local one.

With that, `readNumbers` returns a `ParsedNumbers`, `readTransform` a `ParsedTransform`, and `read` a vector of them. Each is built in a local variable and returned at the end. The private static `refuse` returned `std::optional<std::string>`, which suits `readType` alone. As a free function that returns `std::nullopt_t` it serves each of these steps, whatever the type of value, and `parseBytes` can use it too. The calls in `readType` compile as they stand.

The block itself gets an `Answer` with the values `None`, `Refused` and `Transforms`. `None` comes first on purpose, so that it is the value of a zeroed block. A boolean for success would not be enough, because the parent could not tell a refusal from a result that never arrived. The enumeration is plain data, so `ParsedFile` stays trivially copyable, as `runIsolated` requires.

`parseInChild` is then the one place that writes the block. It starts its `Refusal` with the text for a reading that broke off. A step that refuses overwrites that text, and an exception leaves it alone. On success it copies the vector into the array and sets the count and the answer. The copy cannot overrun, because `read` refuses more than `kMostTransforms` links before it reads the first one, and sixteen links exactly fill the array.

Ordinary refusals must come out the same. Consider a /TransformGroup with two links named "0" and "2". Today entry 0 is filled, `transforms` says 2, and the refusal is "/TransformGroup/1 is missing". Afterwards the text is identical, but the block holds no transform at all and `transforms` is 0. The order of the checks stays as well: the type comes before the numbers, and the fixed parameters come before the parameters, so a file with several faults is still refused for the same one.

An empty group also needs care. With no links `read` returns an empty vector, which is a value and not a refusal, so the answer is `Transforms` with a count of 0 and `itkTransformOfFile` receives an empty list as it does today. That is why the child tests whether the optional holds a value, not whether the vector has elements. A composite still returns early with both of its lists zeroed and `hasNumbers` false.

A child that crashes or hangs is untouched: its ending is not Finished, and the parent returns nothing before it looks at the answer. The comment there speaks of a half filled block, which no longer describes the danger, so I reword it. For a finished child whose result is lost, the new text is "it is an HDF5 file, but what was read of it got lost". It still has to be checked that the isolation code prints no line of its own in that case; its contract promises a failure line only for a job that does not finish.

The tests should mainly pin what must not move: the exact refusal text for a missing number, for seventeen links and for a number that is not finite, and the composed map of a file with several transforms. A good addition is a file whose first transform is sound and whose second is refused, since that is where partial results used to sit in the block. The two new texts are hard to provoke through `readItkHdf5Transform`, because a test would have to make an allocation fail or a transfer get lost. For those I rely on the structure, in which only a complete vector can produce the answer `Transforms`.

@@ -12,6 +12,7 @@
 #include "dicom/importIsolation.h"
 #include "registration/hdf5Library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,16 @@
     ParsedNumbers fixed;
 };
 
-// What the child hands back: the transforms, or why there are none.
+// What a ParsedFile says about the file. None is the value of a zeroed block, so that a block
+// nobody has written never passes for a file that was read.
+enum class Answer : int { None, Refused, Transforms };
+
+// What the child hands back: the transforms, or why there are none. It is written after the
+// reading has ended, so it never holds a part of the transforms.
 struct ParsedFile {
-    // An empty text means the file was accepted, so a refusal must have a reason that is not
-    // empty.
-    char refusal[240];
-    // Set before the transforms are read, so after a refusal it may count entries that were not
-    // filled.
-    int transforms;
+    Answer answer;
+    char refusal[240]; // the reason, when the answer is Refused
+    int transforms;    // the entries filled below, when the answer is Transforms
     ParsedTransform transform[kMostTransforms];
 };
 
@@ -83,38 +86,51 @@
     herr_t (*close_)(hid_t);
 };
 
+// Writes why a step cannot make its value, and returns the nothing that the step then returns,
+// whatever the type of the value.
+std::nullopt_t refuse(std::string reason, Refusal* refusal) {
+    *refusal = Refusal{std::move(reason)};
+    return std::nullopt;
+}
+
 // Reads ITK's layout from an open file, every name checked before it is opened.
 class TransformGroupReader {
   public:
     // Borrows both arguments: parseBytes keeps the file open until read() has returned.
     TransformGroupReader(const Hdf5Library& h5, hid_t file) : h5_(h5), file_(file) {}
 
-    std::optional<Refusal> read(ParsedFile* parsed) const {
+    // Every transform of the file in the order of their numbers, or nothing with *refusal
+    // written.
+    std::optional<std::vector<ParsedTransform>> read(Refusal* refusal) const {
         if (!exists(file_, "TransformGroup")) {
-            return refused("it is an HDF5 file without ITK's /TransformGroup");
+            return refuse("it is an HDF5 file without ITK's /TransformGroup", refusal);
         }
         const Handle group(h5_.H5Gopen2(file_, "TransformGroup", H5P_DEFAULT), h5_.H5Gclose);
         H5G_info_t info;
         if (!group.valid() || h5_.H5Gget_info(group, &info) < 0) {
-            return refused("its /TransformGroup is no group");
+            return refuse("its /TransformGroup is no group", refusal);
         }
         // Compared in the library's unsigned 64-bit type, before the narrowing to int below, where
         // a huge count could turn into a small or negative one. Sixteen links just fill the array.
         if (info.nlinks > hsize_t(kMostTransforms)) {
-            return refused("its /TransformGroup holds " + std::to_string(info.nlinks) +
-                           " transforms, more than the " + std::to_string(kMostTransforms) +
-                           " read");
+            return refuse("its /TransformGroup holds " + std::to_string(info.nlinks) +
+                              " transforms, more than the " + std::to_string(kMostTransforms) +
+                              " read",
+                          refusal);
         }
         // The links must be named by number from 0 without a gap: with three links, "0", "1" and
         // "2" are looked up, and a link of another name among the three shows up as a missing
         // number.
-        parsed->transforms = int(info.nlinks);
-        for (int i = 0; i < parsed->transforms; ++i) {
-            if (std::optional<Refusal> refusal = readTransform(group, i, &parsed->transform[i])) {
-                return refusal;
+        const int count = int(info.nlinks);
+        std::vector<ParsedTransform> transforms;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<ParsedTransform> transform = readTransform(group, i, refusal);
+            if (!transform) {
+                return std::nullopt;
             }
-        }
-        return accepted();
+            transforms.push_back(*transform);
+        }
+        return transforms;
     }
 
   private:
@@ -125,43 +141,50 @@
         return h5_.H5Lexists(location, name.c_str(), H5P_DEFAULT) > 0;
     }
 
-    std::optional<Refusal> readTransform(hid_t transforms, int index,
-                                         ParsedTransform* parsed) const {
+    std::optional<ParsedTransform> readTransform(hid_t transforms, int index,
+                                                 Refusal* refusal) const {
         const std::string name = std::to_string(index);
         const std::string where = "/TransformGroup/" + name;
         if (!exists(transforms, name)) {
-            return refused(where + " is missing");
+            return refuse(where + " is missing", refusal);
         }
         const Handle group(h5_.H5Gopen2(transforms, name.c_str(), H5P_DEFAULT), h5_.H5Gclose);
         if (!group.valid()) {
-            return refused(where + " is no group");
+            return refuse(where + " is no group", refusal);
         }
         if (!exists(group, "TransformType")) {
-            return refused(where + " has no TransformType");
-        }
-        Refusal typeRefusal;
-        const std::optional<std::string> type =
-            readType(group, where + "/TransformType", &typeRefusal);
+            return refuse(where + " has no TransformType", refusal);
+        }
+        const std::optional<std::string> type = readType(group, where + "/TransformType", refusal);
         if (!type) {
-            return typeRefusal;
+            return std::nullopt;
         }
         // Checked before the numbers, so that a deformable or unknown type is refused by its name
         // and not by the size of its lists.
-        if (std::optional<Refusal> refusal = itkTypeRefusal(*type)) {
-            return refusal;
-        }
-        std::snprintf(parsed->type, sizeof parsed->type, "%s", type->c_str());
+        if (const std::optional<Refusal> typeRefusal = itkTypeRefusal(*type)) {
+            return refuse(typeRefusal->reason, refusal);
+        }
+        ParsedTransform transform{};
+        std::snprintf(transform.type, sizeof transform.type, "%s", type->c_str());
         // The type check above has let through just known bases, so this finds the composite and
         // no linear type. For a composite both lists stay zeroed and entriesOf leaves them out.
-        parsed->hasNumbers = type->find("CompositeTransform") == std::string::npos;
-        if (!parsed->hasNumbers) {
-            return accepted();
-        }
-        if (std::optional<Refusal> refusal =
-                readList(group, where, "FixedParameters", &parsed->fixed)) {
-            return refusal;
-        }
-        return readList(group, where, "Parameters", &parsed->parameters);
+        transform.hasNumbers = type->find("CompositeTransform") == std::string::npos;
+        if (!transform.hasNumbers) {
+            return transform;
+        }
+        const std::optional<ParsedNumbers> fixed =
+            readList(group, where, "FixedParameters", refusal);
+        if (!fixed) {
+            return std::nullopt;
+        }
+        const std::optional<ParsedNumbers> parameters =
+            readList(group, where, "Parameters", refusal);
+        if (!parameters) {
+            return std::nullopt;
+        }
+        transform.fixed = *fixed;
+        transform.parameters = *parameters;
+        return transform;
     }
 
     std::optional<std::string> readType(hid_t group, const std::string& where,
@@ -204,11 +227,6 @@
         return type;
     }
 
-    static std::optional<std::string> refuse(std::string reason, Refusal* refusal) {
-        *refusal = Refusal{std::move(reason)};
-        return std::nullopt;
-    }
-
     bool readVariableString(hid_t dataset, hid_t memoryType, std::string* text) const {
         // For a variable string the library allocates the text and stores a pointer to it, hence
         // the address of a pointer as the buffer. A null pointer becomes an empty text.
@@ -237,55 +255,57 @@
     }
 
     // ITK's own misspelt name first, as it writes it, then the correct one.
-    std::optional<Refusal> readList(hid_t group, const std::string& where, const std::string& what,
-                                    ParsedNumbers* numbers) const {
+    std::optional<ParsedNumbers> readList(hid_t group, const std::string& where,
+                                          const std::string& what, Refusal* refusal) const {
         // For "Parameters" this tries "TranformParameters", then "TransformParameters". The first
         // name that exists decides: if its numbers are refused, the other is not tried.
         for (const std::string& name : {"Tranform" + what, "Transform" + what}) {
             if (exists(group, name)) {
-                return readNumbers(group, name, where + "/" + name, numbers);
+                return readNumbers(group, name, where + "/" + name, refusal);
             }
         }
-        return refused(where + " has no Transform" + what);
-    }
-
-    std::optional<Refusal> readNumbers(hid_t group, const std::string& name,
-                                       const std::string& where, ParsedNumbers* numbers) const {
+        return refuse(where + " has no Transform" + what, refusal);
+    }
+
+    std::optional<ParsedNumbers> readNumbers(hid_t group, const std::string& name,
+                                             const std::string& where, Refusal* refusal) const {
         const Handle dataset(h5_.H5Dopen2(group, name.c_str(), H5P_DEFAULT), h5_.H5Dclose);
         if (!dataset.valid()) {
-            return refused(where + " is no dataset");
+            return refuse(where + " is no dataset", refusal);
         }
         const Handle fileType(h5_.H5Dget_type(dataset), h5_.H5Tclose);
         const Handle space(h5_.H5Dget_space(dataset), h5_.H5Sclose);
         // Takes floats of different widths, since the read below converts to native doubles;
         // integers are refused.
         if (h5_.H5Tget_class(fileType) != H5T_FLOAT) {
-            return refused(where + " does not hold floating-point numbers");
+            return refuse(where + " does not hold floating-point numbers", refusal);
         }
         // Twelve numbers stored as a 3 x 4 table have two dimensions and are refused, as is a
         // single scalar.
         if (h5_.H5Sget_simple_extent_ndims(space) != 1) {
-            return refused(where + " is not a list of numbers");
+            return refuse(where + " is not a list of numbers", refusal);
         }
         const hssize_t count = h5_.H5Sget_simple_extent_npoints(space);
         // Must come before the read, which writes count doubles into an array of kMostNumbers. A
         // negative count is the library's failure value.
         if (count < 0 || count > kMostNumbers) {
-            return refused(where + " holds " + std::to_string(count) +
-                           " numbers, more than any linear transform takes");
-        }
-        numbers->count = int(count);
+            return refuse(where + " holds " + std::to_string(count) +
+                              " numbers, more than any linear transform takes",
+                          refusal);
+        }
+        ParsedNumbers numbers{};
+        numbers.count = int(count);
         // An empty list is accepted without a read, as for the parameters of an identity.
         if (count > 0 && h5_.H5Dread(dataset, h5_.nativeDouble, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                     numbers->value) < 0) {
-            return refused(where + " cannot be read");
-        }
-        for (int i = 0; i < numbers->count; ++i) {
-            if (!std::isfinite(numbers->value[i])) {
-                return refused(where + " holds a number that is not finite");
+                                     numbers.value) < 0) {
+            return refuse(where + " cannot be read", refusal);
+        }
+        for (int i = 0; i < numbers.count; ++i) {
+            if (!std::isfinite(numbers.value[i])) {
+                return refuse(where + " holds a number that is not finite", refusal);
             }
         }
-        return accepted();
+        return numbers;
     }
 
     const Hdf5Library& h5_;
@@ -293,39 +313,46 @@
 };
 
 // The file is opened from memory: its bytes were read once, and may have come through a pipe.
-std::optional<Refusal> parseBytes(const Hdf5Library& h5, const std::string& bytes,
-                                  ParsedFile* parsed) {
+std::optional<std::vector<ParsedTransform>>
+parseBytes(const Hdf5Library& h5, const std::string& bytes, Refusal* refusal) {
     const Handle access(h5.H5Pcreate(h5.fileAccess), h5.H5Pclose);
     // The core driver keeps the file in memory, growing in steps of 65536 bytes; false means that
     // nothing is written to disk on closing.
     if (!access.valid() || h5.H5Pset_fapl_core(access, 1 << 16, false) < 0 ||
         h5.H5Pset_file_image(access, const_cast<char*>(bytes.data()), bytes.size()) < 0) {
-        return refused("the HDF5 library cannot take it into memory");
+        return refuse("the HDF5 library cannot take it into memory", refusal);
     }
     // The name is a label, as the image set above supplies the contents. Being declared after
     // access, file is closed before it.
     const Handle file(h5.H5Fopen("registration.h5", kOpenReadOnly, access), h5.H5Fclose);
     if (!file.valid()) {
-        return refused("it is an HDF5 file that the HDF5 library cannot open");
-    }
-    return TransformGroupReader(h5, file).read(parsed);
+        return refuse("it is an HDF5 file that the HDF5 library cannot open", refusal);
+    }
+    return TransformGroupReader(h5, file).read(refusal);
 }
 
 void parseInChild(child_process::Context& context, const Hdf5Library& h5, const std::string& bytes,
                   ParsedFile* parsed) {
     enterStep(context, ImportStep::Parse);
-    std::optional<Refusal> refusal;
-    // The callback returns true for a refused file as well; the refusal travels in the captured
-    // variable.
-    child_process::inLibrary(context, [&] {
-        refusal = parseBytes(h5, bytes, parsed);
-        return true;
+    // The reason for a reading that ends in an exception; a step that refuses the file replaces
+    // it with its own.
+    Refusal refusal{"it is an HDF5 file, but reading it broke off"};
+    std::optional<std::vector<ParsedTransform>> transforms;
+    const bool read = child_process::inLibrary(context, [&] {
+        transforms = parseBytes(h5, bytes, &refusal);
+        return transforms.has_value();
     });
-    if (refusal) {
+    if (!read) {
         // The reason lives in the child's own memory, so its text is copied into the block, cut to
         // 239 characters if longer.
-        std::snprintf(parsed->refusal, sizeof parsed->refusal, "%s", refusal->reason.c_str());
-    }
+        std::snprintf(parsed->refusal, sizeof parsed->refusal, "%s", refusal.reason.c_str());
+        parsed->answer = Answer::Refused;
+        return;
+    }
+    // They fit, since read() refuses a file of more than kMostTransforms.
+    std::copy(transforms->begin(), transforms->end(), parsed->transform);
+    parsed->transforms = int(transforms->size());
+    parsed->answer = Answer::Transforms;
 }
 
 std::vector<double> valuesOf(const ParsedNumbers& numbers) {
@@ -372,18 +399,22 @@
             std::nullopt,
             Refusal{"it is an HDF5 file, and the HDF5 library cannot be loaded: " + whyNot}, path);
     }
-    // Zeroed, so that the refusal reads as empty unless the child writes one.
+    // Zeroed, so that it holds no answer unless the child's block comes back.
     ParsedFile parsed{};
     const child_process::Outcome outcome = runIsolated(
         ImportIsolation(), path,
         [&](child_process::Context& context) { parseInChild(context, *h5, bytes, &parsed); },
         &parsed);
-    // The block is read just after a child that finished; one that ended otherwise may have left
-    // it half filled.
+    // A child that ended otherwise has handed back no answer, and runIsolated has reported it.
     if (outcome.ending != child_process::Ending::Finished) {
         return std::nullopt;
     }
-    if (parsed.refusal[0] != '\0') {
+    // The child finished, but its block did not reach this process.
+    if (parsed.answer == Answer::None) {
+        return itkTransformOfFile(
+            std::nullopt, Refusal{"it is an HDF5 file, but what was read of it got lost"}, path);
+    }
+    if (parsed.answer == Answer::Refused) {
         return itkTransformOfFile(std::nullopt, Refusal{parsed.refusal}, path);
     }
     // The empty Refusal is a starting value, which composeItkTransforms fills if it turns the
